A sheet with several mistakes currently has to be repaired one at a time: the first broken entry in the "sprites" list ends the check, so the error says nothing about later ones. An entry without a "name" or "rect" is also reported without any hint of where it is. One error should mention each broken entry in file order, and an entry lacking those fields should be identified by its position, counted from 1. A sheet must still be taken whole or not at all, and the other messages should keep their wording.

The file comment describes the present design accurately. Faults travel as exceptions from the readers through Parse to Load, which logs them and returns nothing. Because the first throw leaves the loop over `sheet["sprites"]`, no entry after the first broken one is examined. Whoever writes the sheet fixes that entry, starts the program again, and only then learns about the next.

The second weakness is the check on the basic shape of an entry. It throws that every sprite needs a "name" text and a "rect", but it does not say which entry lacks them. In a long list that leaves the author searching by eye. The other entry messages start with the sprite's name, which is not possible here, because the name may be the missing part.

A concrete case is a picture of 128 by 64 pixels with two entries: Coin with the rect [0, 0, 64.5, 64] and Gem with the rect [64, 0, 65, 64]. At present `ReadFour` throws on 64.5, so the whole error is `sprite 'Coin': "rect" values must be whole pixels`. Gem starts at x 64 with a width of 65 and therefore passes the right edge by one pixel, but nothing says so until Coin is repaired.

With the new behaviour the same text gives `sprite 'Coin': "rect" values must be whole pixels; sprite 'Gem' does not fit in the picture`. Both repairs can be made in one go. When a sheet has only one such fault, no separator is written, so that message reads exactly as it does now.

The smallest alternative is a try block around the loop body that catches each entry's exception and remembers its text. It would keep the readers untouched, but it would use exceptions for ordinary flow, and it would still stop at the first fault inside an entry. A bad rect would hide a malformed border on the same sprite. I prefer that the readers note what is wrong and return no value, so that Parse can carry on with the remaining checks.

Logging each fault as it is found is the other option, but it does not fit the contract. Parse promises a `std::runtime_error` naming the fault, and the tests call it directly and expect that exception type. So I collect the text in a small `SheetFaults` class in the unnamed namespace, and its `ThrowIfAny` raises one `std::runtime_error` after the last entry. Load needs no change, since it receives a single exception as before.

The readers now return `std::optional`. `ReadFour` adds its fault and returns `std::nullopt` where it used to throw, both for the wrong layout and for a value that is not a whole number. It still stops at the first bad value within one field, because the message speaks of the field's values in general and repeating it for each number would tell the author nothing new.

The picture check moves from Parse into `ReadRect`, which takes the texture for its size. An engaged result then means a rectangle that is both well formed and inside the picture, and Parse has only one condition to look at. The message about not fitting in the picture keeps its text, and `PixelRect::FitsIn` is called with the same width and height.

The border depends on the rectangle, so it needs more care. If the rectangle is faulty, comparing the border with it would produce a second complaint that may vanish once the rectangle is corrected. `ReadBorder` therefore receives the optional rectangle: it always checks the four border values, but it checks the fit only when there is a sound rectangle. The price is that a border that is too wide can surface after the rect has been repaired, which I find better than a misleading message.

One detail in `ReadBorder` is easy to get wrong. An entry without a border currently leaves through `return {};`, which yields four zero sides. With an optional return type the same statement would mean no value at all, and Parse would silently leave the sprite out. It has to become `return SpriteBorder{};`, so that an absent border remains a valid border of zeros.

A repeated name no longer ends the work on an entry. Its fault is noted, and the rect and border are checked as well, because they can be wrong independently of the name. A name listed three times yields the same sentence twice, once for each repetition, and I accept that. An entry that fails the basic shape check is skipped before its name enters the set, so it does not count as a first listing either.

For an example of that path, take a valid Coin, then an entry with only a rect, then another Coin with the rect [0, 0, 32, 32] and the border [20, 0, 20, 0]. Today the error is just the sentence about "name" and "rect". Afterwards it begins with `entry 2:` and that sentence, followed by the report that Coin is listed twice and the report that its border does not fit, since 20 plus 20 exceeds the width of 32.

The rule that a sheet is taken whole or not at all must survive. Parse may still build sprites for sound entries after an earlier fault, but `faults.ThrowIfAny()` runs before `return sprites;`, so they are discarded and never reach a caller. A text that is not an object with a "sprites" list is still refused immediately, because it has no entries to examine, and the file comment needs to say so along with the new route that faults take.

Tests should pin the text as well as the exception type. I would check two broken entries in one sheet and the order of their faults, the position given for an entry without a name, and a single fault whose message has no separator. Two further cases are worth keeping: a bad rect together with an oversized border should give only the rect fault, and a sound entry without a border should still produce a sprite whose border is zero.

@@ -1,9 +1,10 @@
 /*
  * Cuts a packaged picture into sprites as its sheet file describes. Load reads the picture first,
  * then the sheet, and hands the text to Parse, which checks entries in order and builds the
- * sprites on one shared texture. Faults travel as exceptions from the readers through Parse to
- * Load, which logs them and returns nothing, so a sheet is taken whole or not at all. Parse called
- * directly lets them reach its caller.
+ * sprites on one shared texture. A text without a "sprites" list is refused at once; the faults of
+ * entries are gathered by the readers and thrown by Parse as one exception after the last entry.
+ * Load logs it and returns nothing, so a sheet is taken whole or not at all. Parse called directly
+ * lets it reach its caller.
  */
 #include "platform/io/SpriteSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,41 +26,81 @@
 
 constexpr std::size_t kRectValues = 4;
 
-// The four whole numbers of an entry's field; throws naming the field and its layout.
-std::array<int, kRectValues> ReadFour(const Json& values, const std::string& spriteName, const char* field,
-                                      const char* layout) {
+// The faults found in a sheet's entries, in file order, so that one exception can name them together.
+class SheetFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) {
+            throw std::runtime_error(message_);
+        }
+    }
+
+private:
+    std::string message_;
+};
+
+// The four whole numbers of an entry's field; none, with the fault added, when it is malformed.
+std::optional<std::array<int, kRectValues>> ReadFour(const Json& values, const std::string& spriteName,
+                                                     const char* field, const char* layout,
+                                                     SheetFaults& faults) {
     if (!values.is_array() || values.size() != kRectValues) {
-        throw std::runtime_error("sprite '" + spriteName + "': \"" + field + "\" must be " + layout);
+        faults.Add("sprite '" + spriteName + "': \"" + field + "\" must be " + layout);
+        return std::nullopt;
     }
     std::array<int, kRectValues> read{};
     for (std::size_t index = 0; index < kRectValues; ++index) {
         // A number written with a fraction, even 64.0, is refused here rather than rounded.
         if (!values[index].is_number_integer()) {
-            throw std::runtime_error("sprite '" + spriteName + "': \"" + field +
-                                     "\" values must be whole pixels");
+            faults.Add("sprite '" + spriteName + "': \"" + field + "\" values must be whole pixels");
+            return std::nullopt;
         }
         read.at(index) = values[index].get<int>();
     }
     return read;
 }
 
-PixelRect ReadRect(const Json& rect, const std::string& spriteName) {
-    const auto [x, y, width, height] = ReadFour(rect, spriteName, "rect", "[x, y, width, height]");
-    return {x, y, width, height};
+// The entry's rectangle; none, with the fault added, when it is malformed or leaves the picture.
+std::optional<PixelRect> ReadRect(const Json& rect, const std::string& spriteName, const Texture& texture,
+                                  SheetFaults& faults) {
+    const auto values = ReadFour(rect, spriteName, "rect", "[x, y, width, height]", faults);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [x, y, width, height] = *values;
+    const PixelRect read{x, y, width, height};
+    if (!read.FitsIn(texture.width(), texture.height())) {
+        faults.Add("sprite '" + spriteName + "' does not fit in the picture");
+        return std::nullopt;
+    }
+    return read;
 }
 
-SpriteBorder ReadBorder(const Json& entry, const std::string& spriteName, PixelRect rect) {
+// The entry's border; none, with the fault added, when it is malformed or does not fit in the
+// rectangle. Without a sound rectangle the fit is not checked.
+std::optional<SpriteBorder> ReadBorder(const Json& entry, const std::string& spriteName,
+                                       const std::optional<PixelRect>& rect, SheetFaults& faults) {
     // The border is optional; without one all four sides are zero.
     if (!entry.contains("border")) {
-        return {};
+        return SpriteBorder{};
     }
-    const auto [left, bottom, right, top] =
-        ReadFour(entry["border"], spriteName, "border", "[left, bottom, right, top]");
+    const auto values = ReadFour(entry["border"], spriteName, "border", "[left, bottom, right, top]", faults);
+    if (!values) {
+        return std::nullopt;
+    }
+    const auto [left, bottom, right, top] = *values;
     const SpriteBorder border{left, bottom, right, top};
     // Checked before the Sprite constructor would do it, so the error is one that names the
     // sheet's entry in the same style as the others.
-    if (!border.FitsIn(rect)) {
-        throw std::runtime_error("sprite '" + spriteName + "': the border does not fit in the rectangle");
+    if (rect && !border.FitsIn(*rect)) {
+        faults.Add("sprite '" + spriteName + "': the border does not fit in the rectangle");
+        return std::nullopt;
     }
     return border;
 }
@@ -104,25 +146,31 @@
     // An empty "sprites" list passes and gives an empty result without an error.
     std::vector<std::shared_ptr<Sprite>> sprites;
     std::set<std::string> names;
+    SheetFaults faults;
+    std::size_t position = 0;
     for (const Json& entry : sheet["sprites"]) {
+        ++position;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("rect")) {
-            throw std::runtime_error("every sprite needs a \"name\" text and a \"rect\"");
+            // There may be no name to go by, so the place in the list, counted from 1, stands for it.
+            faults.Add("entry " + std::to_string(position) +
+                       ": every sprite needs a \"name\" text and a \"rect\"");
+            continue;
         }
         auto name = entry["name"].get<std::string>();
         // The set keeps its own copy, and insert reports false for a name already seen.
         if (!names.insert(name).second) {
-            throw std::runtime_error("sprite '" + name + "' is listed twice");
+            faults.Add("sprite '" + name + "' is listed twice");
         }
-        const PixelRect rect = ReadRect(entry["rect"], name);
-        if (!rect.FitsIn(texture->width(), texture->height())) {
-            throw std::runtime_error("sprite '" + name + "' does not fit in the picture");
-        }
-        const SpriteBorder border = ReadBorder(entry, name, rect);
+        const auto rect = ReadRect(entry["rect"], name, *texture, faults);
+        const auto border = ReadBorder(entry, name, rect, faults);
         // The name is moved last because the checks above put it in their messages; the texture
         // pointer is copied, so the sprites share one picture.
-        sprites.push_back(std::make_shared<Sprite>(std::move(name), texture, rect, border));
+        if (rect && border) {
+            sprites.push_back(std::make_shared<Sprite>(std::move(name), texture, *rect, *border));
+        }
     }
+    faults.ThrowIfAny();
     return sprites;
 }
 
